The book-type styling test runs its switch checks with just two types, "interactive" and "naked". A fault that affects only "animated" or "basic", such as another type's record or a wrong colour, would pass unnoticed there. The switch checks should cover all three types that have a record as well as the one without. They should also confirm that the record found is the type's own, and that changing straight from one recorded type to the next leaves nothing of the old look. The selected-title colour test should cover the same three types, both when selecting and when enabling.

The styling test loops over nine switch settings and, inside that loop, over a list of types that reads "interactive" and "naked". That gives one type with a record and one without, which is enough to separate styling from clearing. It is not enough to show that the styling follows the type. A component that always fetched the "interactive" record for any known type would pass every one of the 144 comparisons.

The restriction sits in two places. The first is the list of types. The second is the `found` flag, which compares the type with the literal "interactive" and so treats that one name as the only type with a record. The expected value then comes from `parts[i].styled`, a single text per part, so there is nowhere to put the look of a second recorded type.

Extending the list alone would therefore break the test instead of widening it. Take "animated" under the present lines: `found` would be false, so the check that `bookInfo` is non-null exactly when `found` holds would fail, because "animated" does have a record. The switched-on parts would also be expected to be cleared. The flag and the expected values have to learn about the other types together with the list.

I start with a small table, `kRecordedTypes`, which pairs "interactive", "animated" and "basic" with their colours. It sits at file level because the selected-title colour test needs the same names and colours. The colours are written as literals on purpose. If they were read from the record, a wrong colour in the packaged data would be compared with itself and accepted.

Sprites and texts are a different matter. I could write out three names and three descriptions by hand, but that would tie the test to wording that translators may change. So the expected shape and icon names come from `ShapeSprite()` and `IconSprite()` of the packaged record, and the texts come from `Localization::Translate` on `realName` and `description`. These are collected once per type into a map called `styled`, in the same order as the rows of `parts`. Its key is the type name, which is the value the inner loop already has.

Reading expectations from the record has a weakness: an error in the reading could hide an error in the styling. The rows of `parts` already hold the values for "interactive", so I compare the collected values for that type with `parts[i].styled`, part by part. This keeps those values in force and also checks that the order of the collected texts matches the order of the rows.

With the map in place, `found` becomes a question of whether the type has an entry. For "animated" it is now true, and with the shape colour switched on, part 1 is expected to show the colour 0.94, 0.55, 0.24 with full alpha. For "naked" there is no entry, so `found` stays false and a switched-on part is still expected to show `parts[i].cleared`. A part whose switch is off still expects `before[i]` for any type. The comment above the test states the number of comparisons, so it has to change to four types and 288.

I also want to know which record was found, not merely that one was. `bookInfo` points at a `BookTypeItem`, and its `metadataName` is what the lookup compares exactly. Comparing it with the type name catches a mixed-up record even when the part that would reveal it is switched off. For a type without a record both sides read "none", so a null pointer is never dereferenced.

The switch loop puts the parts back before each change of type, which is right for telling untouched parts from styled ones. It does mean that a change directly from one look to another is never checked. The final pass of that loop flips the description colour on, so all eight switches are on afterwards. I use that state to run through the three recorded types with nothing put back in between, and compare every part after each change. A sprite or text left over from the previous type would show up wherever the two looks differ.

The selected-title colour test gets a loop over the same table. Each type is first selected while the band is enabled, and the colour is checked straight away. The band is then disabled, given `kBefore` and enabled again. Without that reset it would already hold the right colour, and enabling could do nothing and still pass. The loop comes after the existing check for "basic", so the sequence before it is unaffected.

Missing data should end the test with a clear failure rather than a crash. The list, each record and both sprites are therefore asserted before anything is read from them, with the type name in the message where there is one. The translations are made in the same language the component uses at that moment, because nothing in the new lines switches the language. I expect `ApplyBookType` to translate with the default arguments, and the comparison for "interactive" supports that as long as the plain lookup gives the texts written in the rows.

I considered turning the styling test into a parameterised one with one instance per type. That would separate the failures by type, but the direct change from one type to the next needs several types in a single scene, and the shared rows would have to move out of the test body. The messages already carry the type and the part, so a failure can be traced without it. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,18 @@
 // What a switched-on colour becomes when the type has no record: alpha is zero too, so the graphic
 // disappears and does not merely turn black.
 const Color kTransparent{0, 0, 0, 0};
+
+// The book types that have a record, each with its colour. The colours are written out here and not
+// read from the records, so that a wrong record cannot confirm itself.
+struct RecordedType {
+    const char* name;
+    Color colour;
+};
+const RecordedType kRecordedTypes[] = {
+    {"interactive", {0.47f, 0.75f, 0.35f, 1}},
+    {"animated", {0.94f, 0.55f, 0.24f, 1}},
+    {"basic", {0.35f, 0.63f, 0.86f, 1}},
+};
 
 // The fixture differs from its base only in where the app resources come from, so the records,
 // sprites and translations under test are the ones in the source tree.
@@ -117,7 +130,7 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning) + log.Count(host::LogLevel::Error), 0u);
 }
 
-// Nine switch settings are run with two types and eight parts, 9 x 2 x 8 = 144 comparisons. A part
+// Nine switch settings are run with four types and eight parts, 9 x 4 x 8 = 288 comparisons. A part
 // whose switch is off has to stay untouched, while one whose switch is on is styled from the
 // record or, without a record, cleared.
 TEST_F(BookTypes, EverySwitchOfTheStylingDecidesWhetherItsPartIsStyledOrCleared) {
@@ -189,9 +202,32 @@
     // Sprites or texts alternate with colours, as in the rows above.
     const std::string before[] = {"before", beforeColour, "before", beforeColour,
                                   "before", beforeColour, "before", beforeColour};
+    // What the same parts show when switched on, for every type with a record. Sprites and texts are
+    // looked up through the packaged record, the colour is the one written out in the table.
+    const auto records = BookTypeItemList::Load("BookTypes");
+    ASSERT_NE(records, nullptr);
+    std::map<std::string, std::vector<std::string>> styled;
+    for (const RecordedType& recorded : kRecordedTypes) {
+        const BookTypeItem* item = records->getInfoByMetadataName(recorded.name);
+        ASSERT_NE(item, nullptr) << recorded.name;
+        const auto shapeSprite = item->ShapeSprite();
+        const auto iconSprite = item->IconSprite();
+        // Both names are read below, so a missing sprite has to end the test here.
+        ASSERT_TRUE(shapeSprite && iconSprite) << recorded.name;
+        probe.SetColor(recorded.colour);
+        const std::string ownColour = colour(probe);
+        const std::string title = host::Localization::Translate(item->realName);
+        const std::string text = host::Localization::Translate(item->description);
+        styled[recorded.name] = {shapeSprite->name, ownColour, iconSprite->name, ownColour,
+                                 title, ownColour, text, ownColour};
+    }
+    // The rows spell out the look of "interactive", which checks the values collected here and their
+    // order.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(styled["interactive"][i], parts[i].styled) << parts[i].name;
     // The defaults, then each switch turned the other way.
     for (int flipped = -1; flipped < 8; ++flipped) {
-        for (const char* type : {"interactive", "naked"}) {
+        for (const char* type : {"interactive", "animated", "basic", "naked"}) {
             // All the switches are written again on each pass, which undoes the flip of the
             // previous one. With flipped at 7 the description colour is turned on, so that pass
             // has all eight on.
@@ -212,9 +248,11 @@
             // This single call applies the styling at once: no frame is stepped between it and the
             // checks.
             styling.changeMetaname(type);
-            // Converted to a string first, since comparing two character pointers would compare
-            // addresses and not the text.
-            const bool found = std::string(type) == "interactive";
+            // Only the types with a record have collected values.
+            const bool found = styled.count(type) > 0;
+            // The record has to be the type's own; a mixed-up one would otherwise go unnoticed in
+            // the parts that are switched off.
+            EXPECT_EQ(styling.bookInfo ? styling.bookInfo->metadataName : "none", found ? type : "none") << flipped;
             // A type without a record leaves the pointer null, and this is the state in which the
             // switched-on parts are cleared.
             EXPECT_EQ(styling.bookInfo != nullptr, found);
@@ -224,13 +262,20 @@
                 // expects the type colour and part 7, off by default, the earlier colour. With
                 // "naked", parts 0 and 7 expect the same as before, but part 1 expects the
                 // transparent colour.
-                const std::string expected = !on ? before[i] : found ? parts[i].styled : parts[i].cleared;
+                const std::string expected = !on ? before[i] : found ? styled[type][i] : parts[i].cleared;
                 EXPECT_EQ(parts[i].shown(), expected) << type << ", " << parts[i].name << ", flipped " << flipped;
             }
         }
     }
     // The last pass used "naked": the name is kept even though no record was found for it.
     EXPECT_EQ(styling.getMetaname(), "naked");
+    // That pass also left all eight switches on. Now the types follow each other with nothing put
+    // back in between, so every part has to give up the look of the type before.
+    for (const RecordedType& recorded : kRecordedTypes) {
+        styling.changeMetaname(recorded.name);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(parts[i].shown(), styled[recorded.name][i]) << recorded.name << ", " << parts[i].name;
+    }
 }
 
 // The component follows the session's selected title while it is enabled and catches up when it is
@@ -266,6 +311,17 @@
     // Enabling reads the current selection, so the "basic" title chosen in the meantime takes
     // effect now.
     EXPECT_EQ(band.GetColor(), (Color{0.35f, 0.63f, 0.86f, 1}));
+    // Each type with a record colours the band both ways: when it is selected while the band is
+    // enabled, and when the band is enabled after the selection.
+    for (const RecordedType& recorded : kRecordedTypes) {
+        select(recorded.name);
+        EXPECT_EQ(band.GetColor(), recorded.colour) << recorded.name;
+        Obj("Band").SetActive(false);
+        // Without this the band would already hold the right colour and enabling would prove nothing.
+        band.SetColor(kBefore);
+        Obj("Band").SetActive(true);
+        EXPECT_EQ(band.GetColor(), recorded.colour) << recorded.name;
+    }
 }
 
 // IsPlaying alone moves the character between the two states. Only Play carries a loop event,
